The lookups in `CodecNameTables.h` and `VideoAudioInfo.h` accept any media type struct with the platform's field names, but the tests try this with one `WMV2` video stream only. The audio, text and subtitle forms that take such a struct are not exercised at all, so a mistake there would go unnoticed. Please have the audio, video and text rows checked through a platform-style struct as well, with the same expected names. Also check that a video struct whose `cbFormat` is smaller than its buffer is read only as far as `cbFormat` says.

The lookups come in two forms. One takes a `MediaTables::MediaTypeView`, and the other is a template that takes any struct with the platform's field names and passes it through `MediaTables::ViewOf`. The program's own callers probably hold a graph media type and so use the template form, which makes that form at least as important as the view form.

Today the template form is tested in one place, `AnyMediaTypeStructWithThePlatformFields`. That test declares a local `FakeMediaType`, fills it for `WMV2` with an 88-byte block, and calls `GetVideoCodecInfo` and `GetVideoStreamInfo`. The templates of `GetAudioCodecInfo`, `GetTextFormatInfo` and `GetSubtitleStreamInfo` are not called there. A template that is never instantiated is barely checked by the compiler, so a wrong forwarding call in one of those three could sit in the header without any test failing.

The cause is mostly one of layout. `FakeMediaType` is local to the last test, so no other test can build one. The `Audio` helper returns a `MediaTypeView` directly, which leads the audio rows to the non-template overload, and the video and text rows probably go the same way. The expected values for many streams already exist, but they are applied to one of the two forms.

I therefore move the struct into the anonymous namespace and run the existing rows through it. The alternative is to write a few more single tests like the `WMV2` one, each with its own literals. That would repeat names that the tables already hold, and a later change of wording would have to be made twice. With a second `TEST_P` on each fixture, a new row is covered in both forms as soon as it is added.

I also considered putting the struct lookups into the existing `TEST_P` bodies. Separate tests are better, because the name of a failing test then says which form broke. If the view test passes and the struct test fails for the same row, the fault lies in the template or in `ViewOf`, and not in the table. Both tests share the one instantiation of their fixture, so the lists of rows stay as they are.

The shared struct deserves to be closer to the real one. The local version has only `bFixedSizeSamples` between `subtype` and `formattype`, and that field is 0. I add `bTemporalCompression`, `lSampleSize` and `pUnk` at the places where `AM_MEDIA_TYPE` has them. I fill the sample fields with 1, 1 and 4096, since no name may depend on them. If a lookup ever treated the struct as raw memory in the view's layout, these values would get in the way instead of passing as harmless zeros.

Two small functions build the struct. `FakeWithoutBlock` leaves `cbFormat` at 0 and `pbFormat` null, which matches the 0 and `nullptr` that `Audio` passes, and it serves the audio and text rows. `FakeWithBlock` is for video and takes the size and the pointer from a `Block`. For a `Block` without bytes it sets a null pointer explicitly, because `data()` on an empty vector does not have to return null.

Ownership needs some care here. `pbFormat` is a plain `BYTE*`, while a test parameter is reached through a const reference, so the row's bytes cannot be lent to the struct without a cast. I copy the row's `Block` into a local variable and lend that copy. `FakeWithBlock` takes a non-const reference, so a temporary cannot be passed by accident and leave the pointer dangling. The local copy lives until the end of the test, after both lookups are done.

Take the `utf8` text row as an example. It has `kSubtypeUtf8` with `GUID_NULL` as its format type, and it expects `UTF8` from the analysis and `S_TEXT/UTF8` from the player. Under the present tests the struct forms of `GetTextFormatInfo` and `GetSubtitleStreamInfo` never see this subtype. With the new test a `FakeMediaType` carrying these two GUIDs goes through both templates, and the same two short names are required, along with `UTF-8 Plain Text` as the description and an empty format code.

The audio side is narrower, because `GetAudioStreamInfo` takes only a subtype GUID and has no struct form. The new audio test therefore checks only `GetAudioCodecInfo`, with the analysis short name and description. Repeating the player's audio lookup there would call exactly the same function with exactly the same argument, so I leave it out.

One property of the struct is not covered by reusing rows. A `Block` always reports its full vector size, so the size and the buffer agree by construction. A platform struct can have a `cbFormat` smaller than the memory behind `pbFormat`, and the lookup must then stop at `cbFormat`. A memory checker would not notice a read past that limit, since the extra bytes are allocated, so the test has to notice it through the values it gets back.

I build that case from an 88-byte block whose bitmap header starts at offset 48 and takes 40 bytes, with `WMV2` as its compression. The subtype is `DX50`, and `cbFormat` is then set to 60. The compression lies at offset 64, outside the stated 60 bytes, so an honest reader cannot use it. The analysis has to answer `Unknown` and `None`, while the player goes by the subtype and answers `DX50` and `DivX 5.0 codec`. A lookup that trusted the buffer would find `WMV2` and would probably answer `WMV8`, as the existing test does for that code.

The expected values for `DX50` are what the tables should already give for a block of 60 bytes with the same header size at offset 48. Within the first 60 bytes the two blocks hold the same content, so the results should not differ. If they did, that would itself be the defect this test is meant to find.

The existing `WMV2` test keeps both of its checks, `WMV8` from the analysis and `Windows Media Video 8` from the player. Only its setup becomes shorter, since the size of 88 now comes from the block itself instead of a literal that has to match it. The comment at the top of the file describes the struct as a matter for plain tests, which is no longer the whole story, so I bring it up to date. No production code has to change, because the checks describe behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * Rows of expected values go through two lookups side by side, one for the analysis and one for
  * the player, which often agree but have their own wording and fallbacks. Video rows carry a
  * format block built by hand, so that short and missing blocks and different header offsets are
- * covered, while audio and text rows are looked up without one. Plain tests cover the extensions
- * with their file types, and a media type struct unrelated to the tables' own view.
+ * covered, while audio and text rows are looked up without one. Each row is looked up a second
+ * time through a media type struct unrelated to the tables' own view. Plain tests cover the
+ * extensions with their file types, and the size that such a struct gives for its block.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
     return MediaTypeView {kMediaTypeAudio, subtype, kFormatWaveFormatEx, 0, nullptr};
 }
 
+// Has the field names and order of the platform's media type but no relation to MediaTypeView, so
+// the lookups must take it by its fields.
+struct FakeMediaType {
+    GUID majortype, subtype;
+    int32_t bFixedSizeSamples;
+    int32_t bTemporalCompression;
+    uint32_t lSampleSize;
+    GUID formattype;
+    void* pUnk = nullptr;
+    uint32_t cbFormat = 0;
+    BYTE* pbFormat = nullptr;
+};
+
+FakeMediaType FakeWithoutBlock(const GUID& majortype, const GUID& subtype, const GUID& formattype)
+{
+    // The sample fields are not zero, because no name may depend on them.
+    return FakeMediaType {majortype, subtype, 1, 1, 4096, formattype};
+}
+
+// The struct borrows the bytes, so block must stay alive and unchanged in size until the lookups
+// are done.
+FakeMediaType FakeWithBlock(const GUID& subtype, const GUID& formattype, Block& block)
+{
+    FakeMediaType mt = FakeWithoutBlock(kMediaTypeVideo, subtype, formattype);
+    mt.cbFormat = static_cast<uint32_t>(block.bytes.size());
+    mt.pbFormat = block.bytes.empty() ? nullptr : block.bytes.data();
+    return mt;
+}
+
 } // namespace
 
 // ---- Audio ----
@@ -97,6 +127,16 @@
     // has to stay empty.
     EXPECT_TRUE(info.language.isEmpty());
     EXPECT_EQ(AudioExtensionForSubtype(row.subtype), QString(row.extension));
+}
+
+// Only the analysis takes a struct for audio; the player's lookup is given the bare subtype.
+TEST_P(AudioNames, PlatformStructGivesTheSameNames)
+{
+    const AudioRow& row = GetParam();
+    QString shortName, description;
+    GetAudioCodecInfo(FakeWithoutBlock(kMediaTypeAudio, row.subtype, kFormatWaveFormatEx), shortName, description);
+    EXPECT_EQ(shortName, QString(row.shortName));
+    EXPECT_EQ(description, QString(row.description));
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and consist of
@@ -191,6 +231,22 @@
 {
     const VideoRow& row = GetParam();
     const MediaTypeView mt = row.block.View(row.subtype, row.formattype);
+    QString shortName, description;
+    GetVideoCodecInfo(mt, shortName, description);
+    EXPECT_EQ(shortName, QString(row.shortName));
+    EXPECT_EQ(description, QString(row.description));
+    const tagVIDEOAUDIOINFO info = GetVideoStreamInfo(mt);
+    EXPECT_EQ(info.shortName, QString(row.playerShortName));
+    EXPECT_EQ(info.description, QString(row.playerDescription));
+    EXPECT_EQ(info.formatCode, QString(row.formatCode));
+}
+
+TEST_P(VideoNames, PlatformStructGivesTheSameNames)
+{
+    const VideoRow& row = GetParam();
+    // pbFormat points to bytes that are not const, so the struct borrows a copy of the row's block.
+    Block block = row.block;
+    const FakeMediaType mt = FakeWithBlock(row.subtype, row.formattype, block);
     QString shortName, description;
     GetVideoCodecInfo(mt, shortName, description);
     EXPECT_EQ(shortName, QString(row.shortName));
@@ -282,6 +338,20 @@
     EXPECT_TRUE(info.formatCode.isEmpty());
 }
 
+TEST_P(TextNames, PlatformStructGivesTheSameNames)
+{
+    const TextRow& row = GetParam();
+    const FakeMediaType mt = FakeWithoutBlock(kMediaTypeSubtitle, row.subtype, row.formattype);
+    QString shortName, description;
+    GetTextFormatInfo(mt, shortName, description);
+    EXPECT_EQ(shortName, QString(row.shortName));
+    EXPECT_EQ(description, QString(row.description));
+    const tagVIDEOAUDIOINFO info = GetSubtitleStreamInfo(mt);
+    EXPECT_EQ(info.shortName, QString(row.playerShortName));
+    EXPECT_EQ(info.description, QString(row.playerDescription));
+    EXPECT_TRUE(info.formatCode.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TextNames, ::testing::Values(
     TextRow {"utf8", kSubtypeUtf8, GUID_NULL, "UTF8", "UTF-8 Plain Text", "S_TEXT/UTF8", "UTF-8 Plain Text"},
     TextRow {"ssa", kSubtypeSsa, GUID_NULL, "SSA", "Advanced Sub Station Alpha", "S_TEXT/SSA", "Advanced Sub Station Alpha"},
@@ -295,26 +365,27 @@
     TextRow {"gps_cdr840", kSubtypeGpsCdr840, GUID_NULL, "GPS", "CDR840 GPS Data", "Unknown", "Unknown"}),
     [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
+// cbFormat limits what may be read, even when the buffer goes on behind it. The compression lies
+// at 64, past the 60 bytes given, and names another codec than the subtype, so reading it shows.
+TEST(Tables, StructSizeLimitsWhatIsRead)
+{
+    Block block = VideoBlock(88, 48, 40, 24, FourCCValue("WMV2"));
+    FakeMediaType mt = FakeWithBlock(FourCCGuid("DX50"), kFormatVideoInfo, block);
+    mt.cbFormat = 60;
+    QString shortName, description;
+    GetVideoCodecInfo(mt, shortName, description);
+    EXPECT_EQ(shortName, QString("Unknown"));
+    EXPECT_EQ(description, QString("None"));
+    const tagVIDEOAUDIOINFO info = GetVideoStreamInfo(mt);
+    EXPECT_EQ(info.shortName, QString("DX50"));
+    EXPECT_EQ(info.description, QString("DivX 5.0 codec"));
+}
+
 // The tables take the graph's media-type struct as it is.
 TEST(Tables, AnyMediaTypeStructWithThePlatformFields)
 {
-    // Has the field names of the platform's media type but no relation to MediaTypeView, so the
-    // lookups must take it by its fields. The third initialiser, 0, is for bFixedSizeSamples;
-    // cbFormat and pbFormat keep their defaults until they are set below.
-    struct FakeMediaType {
-        GUID majortype, subtype;
-        int32_t bFixedSizeSamples = 0;
-        GUID formattype;
-        uint32_t cbFormat = 0;
-        BYTE* pbFormat = nullptr;
-    } mt {kMediaTypeVideo, FourCCGuid("WMV2"), 0, kFormatVideoInfo};
     Block block = VideoBlock(88, 48, 40, 24, FourCCValue("WMV2"));
-    // Has to match the real size of the block, since it tells the lookups how many bytes they may
-    // read.
-    mt.cbFormat = 88;
-    // The struct borrows these bytes, so block must stay alive and unchanged in size until both
-    // lookups are done.
-    mt.pbFormat = block.bytes.data();
+    const FakeMediaType mt = FakeWithBlock(FourCCGuid("WMV2"), kFormatVideoInfo, block);
     QString shortName, description;
     GetVideoCodecInfo(mt, shortName, description);
     // The number in the tag is not the one in the name: WMV2 stands for Windows Media Video 8 in
